When granule 0 of an MPEG-1 channel has short blocks and damaged side info still sets scfsi bits for a long-block granule 1, granule 1 reuses long-band scale factors left over from an earlier frame. Such bands should count as 0, so that damage stays inside its frame.

In read_scalefactors_mpeg1, a long-block granule 1 skips each group whose scfsi bit is set, and its bands keep whatever sf.scalefac_l already holds. That is correct only if granule 0 has just filled those bands. When granule 0 has short blocks, it reads long bands 0..7 if mixed_block_flag is set and no long bands otherwise. The remaining entries are then older than the frame. The decoder passes its member m_scaleFactors[c], so they probably come from whichever earlier frame last had long blocks. A valid stream does not set scfsi next to a short block, but damaged side info can, and nothing in the function handles that case.

I want to fix this where granule 0 leaves the bands unread. At granule 1, the function gets only that granule's gi, so it cannot tell that granule 0 had short blocks. Ignoring scfsi there would need an extra parameter, and it would also take bits from the reservoir that the side info says are not coded. If the short-block branch instead sets the uncoded long bands to 0 when granule is 0, the signature and the number of bits read stay the same, and a skipped group can only keep values that belong to this frame.

Suppose scalefac_l[3] is 5 from an earlier frame, granule 0 is purely short, and granule 1 is long with all four scfsi bits set. Today band 3 is still 5 in granule 1; afterwards it is 0. With a mixed granule 0 that codes 2 for band 7, while band 9 still holds an old 6, granule 1 now gets 2 and 6. Afterwards it gets 2 and 0, because band 7 really was coded in this frame. Group 1 covers bands 6..10, so one reused group can contain both kinds.

The clearing must start at band 8 for a mixed block and at band 0 for a purely short one, and it must not run for a short granule 1, which has no later granule in its frame. A caller can notice that the uncoded long bands are 0 after a short granule 0 instead of keeping their old content. A test should fill scalefac_l with nonzero values, read a short and then a mixed granule 0, and follow each with a long granule 1 that has every scfsi bit set. It should also pin down that reuse after a long granule 0 is unchanged.

@@ -24,6 +24,14 @@
                 sf.scalefac_s[w][b] = static_cast<std::int32_t>(reservoir.read_bits(width));
     };
     if (gi.short_blocks()) {
+        // A valid stream sets no scfsi bit next to a short block, but damaged side info can, and a
+        // long granule 1 would then reuse long bands that this frame never coded. They are set to
+        // 0 here, so that no factor of an earlier frame gets through. The long bands that a mixed
+        // block does code are left to the reading below.
+        if (granule == 0) {
+            for (unsigned b = gi.mixed_block_flag ? 8 : 0; b < 21; ++b)
+                sf.scalefac_l[b] = 0;
+        }
         // A mixed block codes long bands 0..7 and then short bands from 3, so 17 values use w1
         // instead of 18. Short bands 0..2 keep what sf held before.
         if (gi.mixed_block_flag) {
@@ -41,7 +49,9 @@
     static constexpr unsigned kGroups[5] = {0, 6, 11, 16, 21};
     for (unsigned group = 0; group < 4; ++group) {
         // A skipped group keeps the values already in sf, so the caller must pass the object
-        // filled for this channel's granule 0. Granule 0 reads every group whatever scfsi says.
+        // filled for this channel's granule 0. If that granule had short blocks (damaged data),
+        // the kept values are 0 except for the long bands that a mixed block coded. A long
+        // granule 0 reads every group whatever scfsi says.
         if (granule != 0 && scfsi[group] != 0)
             continue;
         unsigned width = group < 2 ? w1 : w2;
